The number of I/O threads shared by the HTTPS and RTSPS connections follows the core count and stops at 8, and an administrator has no way to change it. A large host with many held event streams cannot use more, and a shared host cannot use fewer. Let the environment variable ORVANE_IO_THREADS set it, from 2 to 64. An unusable value should be logged and otherwise ignored.

Run computes io_threads by clamping std::thread::hardware_concurrency() to the range 2 to 8 and passes the result to net::Runtime as its thread count. The comment above it explains what is at stake: hundreds of held event streams can write at once, and ordinary requests still need a free thread. The ceiling of 8 is a reasonable default, but it is fixed in the code. A 16-core host that serves many streams gets 8 threads, and an 8-core host that also does other work gets 8 as well, even if its administrator would rather give the service 3.

I could simply raise the ceiling, but that would change the thread count on every larger host without anyone asking for it, and it would do nothing for the host that wants fewer threads. A field in the configuration would also work, but it means extending the configuration type for something few installations will touch. An environment variable read once, while Run starts, is enough. The runtime is built at that point, so a new value takes effect at the next start. I put the decision into a small function, IoThreads, so that Run keeps a single line and the limits stand next to the check that uses them.

For the accepted range I keep 2 as the minimum, because the present clamp already treats it as the least that works. I set 64 as the maximum, so that a mistyped 1600 does not start 1600 threads. I expect net::Runtime to accept any count in that range, since it takes a plain number, but its constructor should be checked for a limit of its own. A value outside the range is not clamped: the default applies and a log line names the value, the range and the count in use. Refusing to start would be too harsh, because a recorder should not stop recording over a tuning option.

On a 16-core host with ORVANE_IO_THREADS=16, the present code ignores the variable and yields 8, while the new code yields 16. With the value "12x" on the same host, std::strtol stops at the "x", so the end pointer is not at the terminator, and the result is 8 plus the log line. A value without digits leaves the end pointer at the start of a non-empty string, so the same test rejects it. A number too large for long comes back as the largest or smallest long, which the range check rejects. An unset or empty variable gives the same count as today, with no log line.

A test should pin down that Run still becomes ready when the variable is unset, when it holds a valid count and when it holds text such as "many". The boundaries matter too: 2 and 64 are accepted, while 1 and 65 fall back to the default. Since std::strtol skips leading blanks and accepts a plus sign, " 16" and "+16" count as 16, which I consider harmless.

@@ -150,6 +150,24 @@
   ingest::Manager& m_;
 };
 
+// The number of I/O threads: ORVANE_IO_THREADS when it is a whole number in
+// the range below, else one per core, at least 2 and at most 8.
+int IoThreads() {
+  constexpr long kFewest = 2, kMost = 64;
+  const int by_cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+  const char* text = std::getenv("ORVANE_IO_THREADS");
+  if (text == nullptr || *text == '\0') return by_cores;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // out of long's range: its limits, refused below
+  if (*end != '\0' || asked < kFewest || asked > kMost) {
+    // A mistyped value is no reason not to record.
+    Log("ORVANE_IO_THREADS: \"{}\" is not a whole number from {} to {}; using {} I/O threads", text, kFewest, kMost,
+        by_cores);
+    return by_cores;
+  }
+  return static_cast<int>(asked);
+}
+
 // The background tasks of the service: each a thread under the internal
 // scope, all joined before anything they use goes.
 class Tasks {
@@ -216,8 +234,9 @@
   // The HTTPS and RTSPS connections, and the event streams held on them,
   // share these threads: one per core up to 8, so that hundreds of held
   // streams writing at once leave ordinary requests a thread to be answered
-  // on (bench/event_streams.sh).
-  const int io_threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+  // on (bench/event_streams.sh). ORVANE_IO_THREADS sets another number, for
+  // hosts with more streams than that or with other work to do.
+  const int io_threads = IoThreads();
   runtime_ = std::make_unique<net::Runtime>(net::Runtime::Options{.threads = io_threads});
   RtspListener rtsp_listener(*rtsps_ln_);
   rtsps::Server::Options rtsps_options;
